In ArgReader, text(), number(), optional_number() and text_list() each mix two jobs: checking the JSON value, and recording a failure and returning an empty value or zero. The second job is written out again in each of them, and optional_number() also has its own copy of the handling for earlier errors and unparsable arguments. A slip in any copy could let a command go on with a wrong default. Please have these four readers share one failure path and keep their value checks separate from it. Results, error texts and the first-error rule must stay exactly as they are.

Four readers, text(), number(), optional_number() and text_list(), follow the same pattern today. Each one gets a pointer to the value, returns an empty result if there is none, checks the JSON type, calls reject() with a message if the type is wrong, returns an empty result again, and finally converts. Only the type check, the expected wording and the conversion differ. The rest is repeated by hand, and text_list() even has two places that reject and return.

The repetition matters because the contract of this class depends on it. A command reads all its arguments in a row and checks failed() once afterwards. A reader that returned a default without calling reject() would therefore hand a wrong zero to the command with no sign of trouble. The order commands read quantity through number() and price through optional_number(), so such a slip would be costly there.

optional_number() is the worst case. It cannot simply call require(), because a missing key is not an error for it, so it repeats the checks on error_ and parse_error_ and then does its own lookup. If the rule for held-back parse failures ever changed, this second copy would have to change with it, and nothing in the code would remind anyone of that.

I want to separate the two jobs. A decoder takes one JSON value and answers either the converted value or the reason it does not fit. It knows nothing about the key or the reader. One function template, read_with(), then fetches the value, runs the decoder, and on failure calls reject() and returns T{}. After that, text(), number() and text_list() are a single call each.

For the decoder's return type I use Result<T> from base/core_error.hpp, which is std::expected<T, CoreError>. The back-end already reports its errors that way, and invalid_type() already produces a CoreError, so a decoder can pass it straight to fail(). read_with() hands only the text member to reject(), which is the same string that mismatch() extracts today. I include the header directly, because the file now uses Result and fail() by name.

The obvious alternative is a private member template on ArgReader, but that would mean changing the class declaration for something no command needs to know about. A free function in the anonymous namespace is enough, because value() and reject() are both public and value() simply returns require(key). The declared interface stays as it is, and callers need no change.

I also considered a smaller helper that only checks the type and rejects, leaving the conversion in each reader. That would save a few lines, but every reader would still have to test the outcome and choose its own default. text_list() would also still need a separate path for its items. With decoders, the list decoder can call decode_text() on each item and pass on its error, so the rule for what counts as a string exists once.

The null and missing cases of optional_number() now part ways. An explicit null is a value, so decode_optional_number() turns it into std::nullopt. A missing key has no value to decode, so optional_number() has to settle it before it calls read_with(), which treats the key as required. That early return applies only while neither error_ nor parse_error_ is set. Otherwise a parse failure would look like an absent key and be swallowed, which is the one real trap in this change.

Take the arguments {"price": null} and then {"price": "7"}, both read with optional_number("price"). Today the first returns std::nullopt from the combined test for a missing key or null, and the second calls reject() with a reason that expects "a 64-bit float or null". Under the new lines the key is found in both cases, so read_with() runs. The decoder answers std::nullopt for the null and the same invalid_type() text for the string, and the caller again gets std::nullopt with the error recorded.

For a list, take {"symbols": ["A", 5]}. Today the loop pushes "A", finds that 5 is not a string, rejects with the reason for that item and returns an empty vector. In the new version decode_text() fails on 5, decode_text_list() returns that error and drops the partial vector, and read_with() records it and returns an empty vector. The reason still describes the item 5 and still expects "a string", not "a sequence of strings".

The defaults need a check of their own, since T{} replaces several different returns. For double it is 0, for std::string and std::vector it is empty, and for std::optional<double> it is std::nullopt, which matches what the four readers return now. T is deduced from the decoder's signature, so a reader cannot pair a decoder with a default of another type. The decoded value is moved out, so strings and lists are not copied again, and that is why I add <utility>.

I leave integer() with its own body. It probably has to tell a value of the wrong type from one that is out of range, so moving it deserves its own look at those limits, and the order and search commands read through the other four. mismatch() stays as well, because other code in the file probably still uses it for a plain message.

Tests should pin the behaviour that must not move. For optional_number() that means a missing key, an explicit null, a whole number, a string, unparsable arguments, and a call after an earlier failure, where the first message has to survive. For text_list() it means a value that is not an array, a wrong item after a good one, and an empty array, which must give an empty list without an error. The existing checks already expect number() to read 5 as 5.0 and text_list() to return "A" and "B", and both should hold unchanged.

@@ -6,7 +6,9 @@
 #include "commands/args.hpp"
 
 #include <limits>
+#include <utility>
 
+#include "base/core_error.hpp"
 #include "base/utf8.hpp"
 #include "json/read_errors.hpp"
 
@@ -15,6 +17,52 @@
 namespace {
 
 std::string mismatch(const nlohmann::json& v, std::string_view expected) { return invalid_type(v, expected).text; }
+
+// The decoders look at one value only. They know neither its key nor the reader, and answer the
+// converted value or the reason it does not fit.
+Result<std::string> decode_text(const nlohmann::json& v) {
+    if (!v.is_string()) return fail(invalid_type(v, expected::TEXT));
+    return v.get<std::string>();
+}
+
+Result<double> decode_number(const nlohmann::json& v) {
+    // Whole numbers pass too: 5 is read as 5.0.
+    if (!v.is_number()) return fail(invalid_type(v, expected::FLOAT));
+    return v.get<double>();
+}
+
+Result<std::optional<double>> decode_optional_number(const nlohmann::json& v) {
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_number()) return fail(invalid_type(v, std::string(expected::FLOAT) + " or null"));
+    return v.get<double>();
+}
+
+Result<std::vector<std::string>> decode_text_list(const nlohmann::json& v) {
+    if (!v.is_array()) return fail(invalid_type(v, "a sequence of strings"));
+    std::vector<std::string> out;
+    out.reserve(v.size());
+    for (const auto& item : v) {
+        // One wrong item rejects the whole list; no partial list is returned.
+        auto text = decode_text(item);
+        if (!text) return fail(text.error());
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
+
+// Reads a required key through a decoder. On any failure the reader keeps the reason and the
+// answer is T's empty value or zero.
+template <class T>
+T read_with(ArgReader& args, std::string_view key, Result<T> (*decode)(const nlohmann::json&)) {
+    const auto* v = args.value(key);
+    if (!v) return T{};
+    auto decoded = decode(*v);
+    if (!decoded) {
+        args.reject(key, decoded.error().text);
+        return T{};
+    }
+    return std::move(*decoded);
+}
 
 }  // namespace
 
@@ -55,60 +103,22 @@
 const nlohmann::json* ArgReader::value(std::string_view key) { return require(key); }
 
 std::string ArgReader::text(std::string_view key) {
-    const auto* v = require(key);
-    if (!v) return {};
-    if (!v->is_string()) {
-        reject(key, mismatch(*v, expected::TEXT));
-        return {};
-    }
-    return v->get<std::string>();
+    return read_with(*this, key, decode_text);
 }
 
 double ArgReader::number(std::string_view key) {
-    const auto* v = require(key);
-    if (!v) return 0;
-    // Whole numbers pass too: 5 is read as 5.0.
-    if (!v->is_number()) {
-        reject(key, mismatch(*v, expected::FLOAT));
-        return 0;
-    }
-    return v->get<double>();
+    return read_with(*this, key, decode_number);
 }
 
 std::optional<double> ArgReader::optional_number(std::string_view key) {
-    if (error_) return std::nullopt;
-    if (parse_error_) {
-        reject(key, *parse_error_);
-        return std::nullopt;
-    }
-    auto it = args_.find(key);
-    // A missing key and an explicit null mean the same and are no error.
-    if (it == args_.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) {
-        reject(key, mismatch(*it, std::string(expected::FLOAT) + " or null"));
-        return std::nullopt;
-    }
-    return it->get<double>();
+    // A missing key and an explicit null mean the same and are no error. The decoder takes the
+    // null. A key counts as missing only if the arguments could be parsed.
+    if (!error_ && !parse_error_ && args_.find(key) == args_.end()) return std::nullopt;
+    return read_with(*this, key, decode_optional_number);
 }
 
 std::vector<std::string> ArgReader::text_list(std::string_view key) {
-    const auto* v = require(key);
-    if (!v) return {};
-    if (!v->is_array()) {
-        reject(key, mismatch(*v, "a sequence of strings"));
-        return {};
-    }
-    std::vector<std::string> out;
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-        // One wrong item rejects the whole list; no partial list is returned.
-        if (!item.is_string()) {
-            reject(key, mismatch(item, expected::TEXT));
-            return {};
-        }
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return read_with(*this, key, decode_text_list);
 }
 
 std::int64_t ArgReader::integer(std::string_view key) {
